Resizing the main image of a layer that shows it at an offset can leave a stale picture on screen. When the new size forces the offset to move so that the image still covers the layer, the layer shows other pixels, yet setting the image's width, height or both does not ask for a redraw. Any such move should be reported for redrawing. A layer that outgrows its image on both sides should also enlarge it in one step, with at most one redraw report. Accepted offsets, resulting offsets and errors must stay as they are.

The invariant behind all of this is that the main image covers the whole layer. On each axis the offset is never positive, and offset plus image length is never less than the layer's length. The present code spells this rule out by hand in SetImageLeft, SetImageTop, SetImagePosition, the three FitLayer methods and FitImageToLayer. The first three refuse a bad offset, and the others correct it.

The copies agree on the arithmetic, but they disagree on what follows a correction. FitImageToLayer calls MarkWholeDirty when it moves ImageLeft or ImageTop. FitLayerToImageWidth, FitLayerToImageHeight and FitLayerToImageSize assign the same members and report nothing. The layer's header says that every change of what a layer shows reports a rectangle or region, so the silent moves break that contract.

A concrete case makes it visible. Take a layer 200 wide with an image 300 wide at offset -100, so the layer shows image columns 100 to 299. Its image is now narrowed to 250. In FitLayerToImageWidth, 250 is not less than 200, so the layer keeps its width. Then 250 - 100 gives 150, which is less than 200, so ImageLeft becomes -50. The layer should now show columns 50 to 249, but these lines never mark it dirty. The screen probably keeps the old columns until something unrelated causes a redraw.

Whether a caller hides the problem depends on the caller. LoadImages and AssignImages also go through FitLayerToImageSize, and they probably mark the layer themselves once they are done. The plain size setters are the ones that suffer. I prefer to report the move where it happens, because then no caller has to remember it. An extra report for the whole layer only adds a region that is already in the update region.

The second weakness is in FitImageToLayer. It handles the width completely and then the height, with a separate ResizeImages call for each. If a layer grows to 800 by 600 over an image of 100 by 100, the image first becomes 800 by 100 and then 800 by 600. The intermediate buffer of 80,000 pixels exists only to be copied into the final one, and a province image goes through the same two steps. FitLayerToImageSize already has a comment explaining why changing one side at a time is a bad idea, so growth should follow the same principle.

I want the rule written once per axis and used everywhere. One function answers whether an offset is acceptable: it is at most 0, and offset plus image length reaches the layer's length. The other computes the corrected offset. Both take plain lengths, so the same code serves left with width and top with height. They need nothing from the class, so they can live in the unnamed namespace and the header stays untouched.

The corrected offset is the old one limited to the range from layerLength - imageLength up to 0. When the image is at least as long as the layer, the lower limit is 0 or negative, and raising the offset to it is exactly the present pull. When the image is shorter, the difference is positive and the upper limit of 0 wins. That matches the present branch, which sets the offset to 0 before shrinking the layer. So one expression replaces both branches of the FitLayer methods, and FitImageToLayer can use it as well, since its image is never shorter than the layer by then.

With that, the example gives the larger of -100 and 200 - 250, which is -50, the same offset as today. The difference is that the method compares it with the old ImageLeft, sees that it moved, and calls MarkWholeDirty. If the width goes from 300 to 320 instead, the limit is -120, the offset stays at -100, and no report is made. That is right, because the layer still shows the same columns.

The order inside the FitLayer methods needs some care. The new offset has to be computed from the layer's old size, before SetWidth, SetHeight or SetSize runs. Storing it before the layer shrinks keeps the present order for the reset to 0. In FitLayerToImageSize a pulled offset is now stored ahead of SetSize rather than after it. That is harmless: a side that is pulled is one on which the layer does not shrink, so its length is the same before and after.

I report the move before the images are resized, not after. If the resize then fails for lack of memory, the offset has already changed, and the screen should still catch up with it. A report only adds to a region according to the header, so it should not compose anything on the spot. I compare against the offset the method started with, so the reset to 0 on a shrinking layer is covered too, even though the layer's own resizing probably reports that case already.

For FitImageToLayer I take the larger of image and layer on each side and call ResizeImages once, only if either side differs from the image. The guard matters: ResizeImages checks sizes, touches the clip and marks the image modified, and today none of that happens when the image is already large enough. The 100 by 100 image under an 800 by 600 layer then goes straight to its final size. The fill values still come from ResizeImages, so the new strips should end up the same as before.

The offsets there are corrected after the resize, for both axes together, with a single MarkWholeDirty. With an image 300 wide at -100 and a layer widened to 280, the limit is -20, which is what the present lines compute. If both axes move, today's two identical reports become one covering the same area. An image that only grows, without moving, still causes no report from this method, as now.

The setters for the offset keep their results exactly. For an image of 300 on a layer of 200, -101 gives 199, which is short of 200, and raises MOXInvalidImagePosition under both forms. The offsets -100 and 0 pass, and 1 is refused before any addition takes place. I considered having SetImageLeft and SetImageTop forward to SetImagePosition, but that would make each of them judge the other axis as well and could raise where it does not today. Sharing only the condition avoids that.

A test should pin the report first. With a layer of 200 by 100 and an image of 300 by 100 at offset -100, setting the image width to 250 must leave the offset at -50 and put the whole layer into the update region; a width of 320 must leave that region empty. The same is worth checking for height and for both sides at once. A second case should grow a layer on both sides over an image with a province image, and check that both end at the layer's size with the old pixels kept in the top-left corner. The boundary offsets -101, -100, 0 and 1 complete the set.

@@ -22,6 +22,25 @@
 // not follow the code when it moves.
 constexpr const zel_char* kLayerImagesUnit = u"core/visual/LayerIntf";
 constexpr zel_int kBitmapSizeLine = 2140;
+
+// The image has to cover the layer. The two functions below state that rule for one axis: they
+// take left with the widths, or top with the heights.
+
+// Whether an image at the offset covers the layer. With an image 300 long on a layer of 200, the
+// offset may run from -100 to 0: at -101 the image would end at 199 and leave a line bare, and
+// above 0 it would leave a gap at the start.
+bool ImageCoversLayer(zel_int offset, zel_int imageLength, zel_int layerLength)
+{
+    return offset <= 0 && offset + imageLength >= layerLength;
+}
+
+// The offset moved no further than needed for an image of the given length. On a layer of 200 with
+// an offset of -100, an image of 250 would end at 150, so the offset becomes -50. An image shorter
+// than the layer gets 0: the layer is then to be shrunk to the image.
+zel_int FitImageOffset(zel_int offset, zel_int imageLength, zel_int layerLength)
+{
+    return std::min(std::max(offset, layerLength - imageLength), 0);
+}
 
 } // namespace
 
@@ -132,10 +151,7 @@
 {
     RequireImage();
     if (left == ImageLeft) return;
-    // The image has to cover the layer. With an image 300 wide on a layer of 200, the offset may
-    // run from -100 to 0: at -101 the image would end at 199 and leave a column bare, and above 0
-    // it would leave a gap on the left.
-    if (left > 0 || left + MainImage->GetWidth() < GetWidth())
+    if (!ImageCoversLayer(left, MainImage->GetWidth(), GetWidth()))
         MOXThrowExceptionMessage(MOXInvalidImagePosition);
     ImageLeft = left;
     MarkWholeDirty();
@@ -145,7 +161,7 @@
 {
     RequireImage();
     if (top == ImageTop) return;
-    if (top > 0 || top + MainImage->GetHeight() < GetHeight())
+    if (!ImageCoversLayer(top, MainImage->GetHeight(), GetHeight()))
         MOXThrowExceptionMessage(MOXInvalidImagePosition);
     ImageTop = top;
     MarkWholeDirty();
@@ -156,8 +172,8 @@
     RequireImage();
     if (left == ImageLeft && top == ImageTop) return;
     // Both sides are checked before either is stored, so a refused position changes nothing.
-    if (left > 0 || top > 0 || left + MainImage->GetWidth() < GetWidth() ||
-        top + MainImage->GetHeight() < GetHeight())
+    if (!ImageCoversLayer(left, MainImage->GetWidth(), GetWidth()) ||
+        !ImageCoversLayer(top, MainImage->GetHeight(), GetHeight()))
         MOXThrowExceptionMessage(MOXInvalidImagePosition);
     ImageLeft = left;
     ImageTop = top;
@@ -207,36 +223,39 @@
 // but a smaller one is not widened.
 void tZELNI_BaseLayer::FitLayerToImageWidth(zel_int width)
 {
-    if (width < GetWidth()) {
-        ImageLeft = 0;
-        SetWidth(width);
-    }
-    // Pulls the offset in when the image's right edge would fall inside the layer. On a layer of
-    // 200 with an offset of -100, a width of 250 would end at 150, so the offset becomes -50.
-    if (width + ImageLeft < GetWidth()) ImageLeft = GetWidth() - width;
+    // Computed from the layer's old width, so it has to come before SetWidth.
+    const zel_int left = FitImageOffset(ImageLeft, width, GetWidth());
+    const bool moved = left != ImageLeft;
+    ImageLeft = left;
+    if (width < GetWidth()) SetWidth(width);
+    // At another offset the layer shows other columns of the image. Reported here and not after
+    // the image's resizing, so that a failure there does not leave the move unreported.
+    if (moved) MarkWholeDirty();
 }
 
 void tZELNI_BaseLayer::FitLayerToImageHeight(zel_int height)
 {
-    if (height < GetHeight()) {
-        ImageTop = 0;
-        SetHeight(height);
-    }
-    if (height + ImageTop < GetHeight()) ImageTop = GetHeight() - height;
+    const zel_int top = FitImageOffset(ImageTop, height, GetHeight());
+    const bool moved = top != ImageTop;
+    ImageTop = top;
+    if (height < GetHeight()) SetHeight(height);
+    if (moved) MarkWholeDirty();
 }
 
 void tZELNI_BaseLayer::FitLayerToImageSize(zel_int width, zel_int height)
 {
     CheckImageWidth(width);
     CheckImageHeight(height);
+    const zel_int left = FitImageOffset(ImageLeft, width, GetWidth());
+    const zel_int top = FitImageOffset(ImageTop, height, GetHeight());
+    const bool moved = left != ImageLeft || top != ImageTop;
+    ImageLeft = left;
+    ImageTop = top;
     // Both sides shrink in one step: one side at a time would stretch the
     // image to the other side's old size in between, unsharing its pixels.
-    if (width < GetWidth()) ImageLeft = 0;
-    if (height < GetHeight()) ImageTop = 0;
     // Taking the smaller value on each side means the layer can shrink here but not grow.
     SetSize(std::min(width, GetWidth()), std::min(height, GetHeight()));
-    if (width + ImageLeft < GetWidth()) ImageLeft = GetWidth() - width;
-    if (height + ImageTop < GetHeight()) ImageTop = GetHeight() - height;
+    if (moved) MarkWholeDirty();
     // Comes last, when layer size and offset already suit the new image size. LoadImages and
     // AssignImages call with the size the main image already has; for them this step brings
     // province image, clip and cache along.
@@ -275,18 +294,20 @@
 void tZELNI_BaseLayer::FitImageToLayer()
 {
     if (!MainImage) return;
-    if (MainImage->GetWidth() < GetWidth()) ResizeImages(GetWidth(), MainImage->GetHeight());
+    // Both sides grow in one step: one side at a time would copy the pixels into a buffer of an
+    // in-between size first. An image that is large enough already is not touched.
+    const zel_int width = std::max(MainImage->GetWidth(), GetWidth());
+    const zel_int height = std::max(MainImage->GetHeight(), GetHeight());
+    if (width != MainImage->GetWidth() || height != MainImage->GetHeight())
+        ResizeImages(width, height);
     // With an image of 300 at offset -100, a layer widened to 280 would see the image end at 200;
     // the offset moves to -20 so that the right edges meet.
-    if (MainImage->GetWidth() + ImageLeft < GetWidth()) {
-        ImageLeft = GetWidth() - MainImage->GetWidth();
-        MarkWholeDirty();
-    }
-    if (MainImage->GetHeight() < GetHeight()) ResizeImages(MainImage->GetWidth(), GetHeight());
-    if (MainImage->GetHeight() + ImageTop < GetHeight()) {
-        ImageTop = GetHeight() - MainImage->GetHeight();
-        MarkWholeDirty();
-    }
+    const zel_int left = FitImageOffset(ImageLeft, width, GetWidth());
+    const zel_int top = FitImageOffset(ImageTop, height, GetHeight());
+    if (left == ImageLeft && top == ImageTop) return;
+    ImageLeft = left;
+    ImageTop = top;
+    MarkWholeDirty();
 }
 
 // ----- loading and saving
